In the extended reading, an if whose then part contains no instructions but whose else part does is printed as an empty "then begin" block followed by "end else begin". An if whose else part contains no instructions still gets an "end else begin" with nothing under it. Both make the reader work through a branch that says nothing. When an if has an else part and one of the two parts is empty, print it as a plain if around the part that has content, with the condition reversed where necessary. The default reading must keep its present output.

An if with an else part is described by an IfPlan, which Place fills as `IfPlan{p, e - 2, true, e, k - 1, k}`. The then part runs from `p` to `e - 2`, because the entry at `e - 1` is the jmp over the else part. The else part runs from `e` to `k - 1`. These bounds do not promise that either part holds an entry. If the jmp stands directly after the conditions, `e - 2` is `p - 1` and the then part is empty. If the jmp leads to the entry right after itself, `k` equals `e` and the else part is empty.

RecognizeIf does not look at this. It translates the then range, and whenever HasElse is set it emits "end else begin" and translates the else range. An empty range contributes no statement, so the output has a header, an empty block, a middle line and the real statements. The result is correct but awkward, because the reader must negate the condition to learn when the code runs.

Take conditions that end at entry 11, a jmp at entry 12, an else part at 13 to 15 and the end of the statement at 16. Then `p` is 12, `e` is 13 and `k` is 16, so the plan is {12, 11, true, 13, 15, 16}. Today that prints the header for the formula, then "end else begin", then the statements of 13 to 15. With the new step the formula is negated and the plan becomes {13, 15, false, 0, -1, 16}. If the formula says that a value differs from 1, the header now says that it equals 1, and the three entries stand directly under it.

The opposite case has one real entry at 12, a jmp at 13 that leads to 14, and nothing to skip. The plan is {12, 12, true, 14, 13, 14}, and today it produces an "end else begin" with no statements below it. The new step turns it into {12, 12, false, 0, -1, 14} and leaves the formula alone, since the then part still runs under the same condition.

Both parts can be empty at once, for example {12, 11, true, 13, 12, 13}. Swapping would gain nothing there, so I test the else part first. The statement then loses only its else and keeps the sense of its header. An empty then part without any else is left as it is, because there is no other part to put in its place.

The natural place for this is PlanIfByFormula, between the checks and EmitHeader. The header has not been printed at that point, and the formula `f` can still be changed. Negate already exists for formulas and works down to the leaves by De Morgan's laws, so a header over several conditions turns from "and" into "or" correctly without any text handling. Doing it in RecognizeIf would be too late, because PlanIfByFormula emits the header before it returns the plan.

I could instead rewrite the plan inside Place, but Place receives no formula, so it could not negate the condition. It would also change the ranges before EnteredAtStarts sees them. I want that check to run on the plan as the jumps lay it out, so that exactly the same statements are accepted as before and only their printing differs. For that reason Place only gets a comment saying that either part may be empty.

The default reading must not change. PlanIfByFormula belongs to the extended reading, as its own comment says, so a step that lives there cannot reach the default output. RecognizeIf serves both readings, and a short comment there explains why an empty part can still arrive with HasElse set.

The entry where translation continues has to stay the same, so both rewritten plans carry Next over unchanged. The jmp over the else part lies outside both ranges today and stays outside them, so no entry gets translated that was not translated before, and none is lost. The remaining part still stands one level deeper than the header, because "end else begin" has the shape kMiddle, which returns to that same level. The statement becomes one line shorter, which also counts slightly in favour against the output line limit.

Tests should pin down an empty then part with a single condition, and one with two conditions joined by "and", where the negated header must read "or". They should also cover an empty else part, where the header keeps its sense, and the case with both parts empty. An ordinary if with two filled parts should still print its "end else begin". Finally, the same listings should go through the default reading, where the expected text is whatever it prints today.

@@ -22,6 +22,10 @@
   bool HasElse = false;
   int ElseFrom = 0, ElseTo = -1;
   int Next = 0;  // the first entry after the statement
+
+  // Whether a part holds no entry, so that nothing would be printed in it.
+  bool ThenEmpty() const { return ThenTo < ThenFrom; }
+  bool ElseEmpty() const { return HasElse && ElseTo < ElseFrom; }
 };
 
 // The instruction before address t is a jmp over an else part: a jmp whose
@@ -104,6 +108,9 @@
     // The then part runs from its start up to the jmp; instructions between
     // the conditions and that start would be lost.
     if (t != p) return Fit::kThenStartOutside;
+    // Either part may hold no entry: the then part where the jmp follows
+    // the conditions at once (e - 1 is p), the else part where the jmp
+    // goes to the entry right after it (k is e).
     plan = IfPlan{p, e - 2, true, e, k - 1, k};
     return Fit::kFits;
   }
@@ -169,6 +176,25 @@
          (!plan.HasElse || facts.EnteredOnlyAtStart(plan.ElseFrom, plan.ElseTo));
 }
 
+// Turns an if with an else part, one of whose parts holds no entry, into
+// an if without else around the other part:
+//   if c then begin end else begin X end;  reads  if not c then begin X end;
+//   if c then begin X end else begin end;  reads  if c then begin X end;
+// Where both parts are empty, only the else part goes and the header keeps
+// its sense. The statement ends where it did. As the formula may be
+// negated, this comes before the header is printed.
+void DropEmptyPart(IfPlan& plan, Formula& f) {
+  if (!plan.HasElse) return;
+  if (plan.ElseEmpty()) {
+    plan = IfPlan{plan.ThenFrom, plan.ThenTo, false, 0, -1, plan.Next};
+    return;
+  }
+  if (plan.ThenEmpty()) {
+    Negate(f);  // the else part runs where the then part does not
+    plan = IfPlan{plan.ElseFrom, plan.ElseTo, false, 0, -1, plan.Next};
+  }
+}
+
 // The header's lines for a formula over the conditions.
 void EmitHeader(Context& ctx, const std::vector<TIF>& conds, const Formula& f) {
   const std::vector<Piece> pieces = Pieces(f);
@@ -195,7 +221,9 @@
 // The extended reading's if: the conditions that follow one another fold
 // into one formula (see Reduce), the then part follows them and the one
 // other place they lead to is the else part or the end. Fewer conditions
-// are read where all of them do not fold so.
+// are read where all of them do not fold so. Of a then and an else part,
+// one that holds no entry is not printed (see DropEmptyPart); the plan
+// given back is the statement as its header was printed.
 std::optional<IfPlan> PlanIfByFormula(Context& ctx, const TLoopState& state, int collected) {
   const CodeTable& code = ctx.Code;
   const std::vector<TIF>& conds = ctx.Conds;
@@ -242,6 +270,8 @@
     IfPlan plan;
     if (Place(ctx, state, l, plan) != Fit::kFits) continue;
     if (!EnteredAtStarts(*ctx.Facts, a, plan)) continue;
+    // Only now: the checks above read the parts as the jumps lay them out.
+    DropEmptyPart(plan, f);
     EmitHeader(ctx, conds, f);
     return plan;
   }
@@ -321,6 +351,8 @@
 void RecognizeIf(Context& ctx, TLoopState& state) {
   std::optional<IfPlan> plan = PlanIf(ctx, state);
   if (!plan) return;
+  // With an else part, both parts hold entries in the extended reading; the
+  // default reading prints an empty part as it lies.
   Translate(ctx, plan->ThenFrom, plan->ThenTo);
   if (plan->HasElse) {
     Emit(ctx.Output, "end else begin", Shape::kMiddle);
